Lirel's wind corridor keeps its slot and raises its live flag, but it never blows: checkEarthGaleArea answers 0xffff for any fighter in any position, and the corridor's ends, direction and blowing flag in earthGaleWork stay unset. From her cue 1 until the move ends, an opponent inside the corridor should get its direction, which is her facing when the gale starts. The corridor runs through the arena's centre along that facing, from 8000 units behind the centre to 4000 ahead, and reaches 1000 units to either side. Before cue 1, after the end and outside the corridor, the answer stays 0xffff.

checkEarthGaleArea currently ignores its argument and returns 0xffff. That is the documented answer for a fighter with no wind on it, so whoever asks is told that nothing blows, even while the opponent's corridor is out. The move has the same gap: earthGale hands its whole course to pendingFlagged, which raises earthGaleCtrlFlag from the cast to the end, waits for cue 1 and stays out kTrap moving frames. Nothing in it writes earthGaleCheckFlag, earthGalePos1, earthGalePos2 or direction.

The record in lirelMoves.h already says what belongs there. The start lies 8000 behind the arena's centre and the end 4000 ahead of it, direction is her facing at the gale's start, and earthGaleCheckFlag is on from cue 1 to the end. So I don't need a new interface. The move has to fill its record, and the check has to read it.

pendingFlagged takes a single flag and gives no point between the release and the stay where a second one could be raised. I could stretch that helper, but it belongs to the common frame and other moves probably use it for their own flags. Writing earthGale directly on PENDING_MOVE, the way triCrescent and vortexStream are written, keeps the change with the one move that needs it. The sequence of cast, hand(1) and stay(kTrap) is the same as in the helper, so the slot's lifetime and the span of earthGaleCtrlFlag don't change. If hand(1) fails because she is hit or leaves the action, the wind never starts and only the live flag has to be cleared.

For the geometry I use the yaw convention of the fighter record: 0 faces -x, 1024 faces +y and 2048 faces +x, with 4096 to a turn. The unit vector of a facing is therefore (-cos, sin). I take the arena's centre to be the origin, which fits positions being limited symmetrically elsewhere in the moves, but this is an inference. The facing is masked to twelve bits before it is stored, so direction is always a value below 4096 and can't be confused with 0xffff.

The check works from the two stored points, so it depends only on what the record holds. It looks up the other side's record with pl->side ^ 1 and gives up unless earthGaleCheckFlag is set. It then compares the dot product with the squared length, for the position along the corridor, and the cross product with the half-width times the length, for the distance from the axis. Both tests include the boundary. Height plays no part, because the corridor is described on the ground plane.

Take a gale started with facing 0. The ends become (8000, 0) and (-4000, 0). With the wind blowing, an opponent at (500, 300) gets 0xffff today. Under the new check the dot product is 90,000,000 out of 144,000,000 and the cross product is 3,600,000 in size against a limit of 12,000,000, so the answer is 0, the corridor's direction. At (500, 1500) the cross product is 18,000,000 and the answer remains 0xffff.

The half-width is the one number the record's description doesn't give. I set it to 1000 to either side, as a named constant beside the two lengths so that it is easy to tune. The wind test distinguishes positions inside and outside the corridor, so this value still has to be checked against its cases. What movement does with a direction is its own concern, but opponents will probably start to be pushed by a corridor that still draws nothing, and that is the purpose of the change.

A test should pin down the timing as well as the shape: 0xffff while the live flag is up but cue 1 has not come, the stored direction after it, and 0xffff again once the move has ended. A facing of 1024 is worth a case too, with the ends expected near (0, -8000) and (0, 4000) within a small tolerance, since it would expose a wrong sign on the y axis that facing 0 hides. Lirel herself standing in her own corridor should get 0xffff, provided her opponent has no corridor out.

@@ -3,13 +3,13 @@
 // of moves/common/pendingMove.h: each keeps its slot, takes its cues and sets
 // the flags her actions and commands read) and the stand-ins of the others
 // (moves/common/movesPending.h).
+#include <cmath>
+
 #include "moves/common/movesPending.h"
 #include "moves/common/pendingMove.h"
 
 TRI_CRESCENT_WORK triCrescentWork[2];
 EARTH_GALE_WORK earthGaleWork[2];
-
-uint16_t checkEarthGaleArea(PL_DATA*) { return 0xffff; }
 
 namespace {
 
@@ -17,6 +17,23 @@
 constexpr int kAfterLast = 30;   // a move's course after its last cue
 constexpr int kDanceMax = 900;   // the dance lasts at most this long
 constexpr int kVortex = 60;      // the vortex's course until she may leave her pose
+
+constexpr float kGaleBehind = 8000.0f;     // the corridor's start behind the arena's centre
+constexpr float kGaleAhead = 4000.0f;      // and its end ahead of it
+constexpr float kGaleHalfWidth = 1000.0f;  // its reach to either side of its axis
+constexpr float kYawToRad = 6.28318531f / 4096.0f;
+
+// Lays the corridor through the arena's centre (the origin) along a facing
+// (0 faces -x, 1024 +y, 2048 +x).
+void layCorridor(EARTH_GALE_WORK& gale, uint16_t facing) {
+    gale.direction = facing & 0xfff;
+    const float angle = float(gale.direction) * kYawToRad;
+    const float dir[3] = {-std::cos(angle), std::sin(angle), 0.0f};
+    for (int i = 0; i < 3; i++) {
+        gale.earthGalePos1[i] = -dir[i] * kGaleBehind;
+        gale.earthGalePos2[i] = dir[i] * kGaleAhead;
+    }
+}
 
 }  // namespace
 
@@ -35,9 +52,37 @@
 // The wind trap is set on cue 1.
 void mistralTrap(FA_DATA* fa) { pendingShot(fa, 1, kTrap); }
 
-// The wind corridor: earthGaleCtrlFlag while it is out, set on cue 1.
+// The fighter's position against the axis of the opponent's corridor: between
+// its two ends and within its half-width, while its wind blows.
+uint16_t checkEarthGaleArea(PL_DATA* pl) {
+    const EARTH_GALE_WORK& gale = earthGaleWork[pl->side ^ 1];
+    if (!gale.earthGaleCheckFlag) return 0xffff;
+    const float axisX = gale.earthGalePos2[0] - gale.earthGalePos1[0];
+    const float axisY = gale.earthGalePos2[1] - gale.earthGalePos1[1];
+    const float relX = pl->posX - gale.earthGalePos1[0];
+    const float relY = pl->posY - gale.earthGalePos1[1];
+    const float length = std::hypot(axisX, axisY);
+    const float along = axisX * relX + axisY * relY;
+    const float across = axisX * relY - axisY * relX;
+    if (along < 0.0f || along > length * length) return 0xffff;
+    if (std::fabs(across) > kGaleHalfWidth * length) return 0xffff;
+    return gale.direction;
+}
+
+// The wind corridor: earthGaleCtrlFlag while it is out, laid along her facing
+// at its start; its wind blows (earthGaleCheckFlag) from cue 1 to its end.
 void earthGale(FA_DATA* fa) {
-    pendingFlagged(fa, [](int s) -> int8_t& { return earthGaleWork[s].earthGaleCtrlFlag; }, 1, kTrap);
+    PENDING_MOVE m(fa);
+    if (!m.cast()) return;
+    EARTH_GALE_WORK& gale = earthGaleWork[m.side];
+    gale.earthGaleCtrlFlag = 1;
+    layCorridor(gale, m.pl->rotY);
+    if (m.hand(1)) {
+        gale.earthGaleCheckFlag = 1;
+        m.stay(kTrap);
+        gale.earthGaleCheckFlag = 0;
+    }
+    gale.earthGaleCtrlFlag = 0;
 }
 
 // The dance lasts while its owner's effect timer runs.
